While an image is shown, its counter line and the status text are drawn at the same position in the same yellow, so neither can be read once a status has arrived. The status text is also one unbroken run: line breaks in it do nothing, a long text runs off the right of the window, and it has no shadow against bright images.

Show the counter line above the status. Break the status at its line breaks and at a right margin, cut one too tall for the window visibly short, and give it the counter line's shadow. With an empty status, the counter line stays where it is.

The overlap follows directly from the coordinates. `drawImage` ends by drawing the counter line in yellow at (-0.9, -0.9 * a), after a black copy at (-0.91, -0.91 * a). `drawStatus` then draws `scene.statusText` at (-0.9, -0.9 * a) in the same yellow. Both calls use the square projection, so both texts start on the same pixel.

In a window of 800 x 600, `a` is 0.75, so both baselines lie at y = -0.675, which is 30 pixels above the bottom edge. With the status "Ready", the word is written straight over the first letters of the counter line. Only an empty status leaves the counter line legible, because then `drawStatus` puts no glyph on the screen.

The status has a second problem of its own. `draw_text` sets one raster position and then passes every character to `glutBitmapCharacter`, which just advances to the right. A status such as "Scan 1\nScan 2" therefore comes out as one run, because the newline never moves the raster position down. A text longer than the window continues past the right edge, where it is clipped.

The third weakness is contrast. The comment at the counter line says that the black copy sets the yellow text off from bright images. The status is drawn over the same image without such a copy, so it is hard to read in just the situation that the comment describes.

Moving one of the two texts to another fixed position, for example the counter line to the top of the window, would be the smallest remedy. It would move the counter line even when there is no status, though, and it would do nothing for long or multi-line texts. As soon as the status can occupy several rows, the position of the counter line has to depend on their number. So I treat all text as rows counted up from the bottom margin: the status takes the lowest rows and the counter line takes the next one.

Both drawing steps need the row count, and the image step runs before the status step. I do not want to change the signatures of the member functions, since the header declares them. A free function, `status_rows`, therefore computes the rows from the text and the window size, and both steps call it. It runs twice per frame while an image is shown, which is a linear pass over a text that is probably short, so I accept that instead of storing the layout between the two steps.

The distance between rows has to come from the font, in pixels, and then be converted into projection units. Because the projection is square, a pixel is 2 / width long in both directions, so the step is 2 * `glutBitmapHeight(kFont)` / width. If the font is 28 pixels high, the step at a width of 800 is 0.07. With the status "Ready", the status stays at y = -0.675 and the counter line moves to -0.605, a baseline 58 pixels above the bottom edge. With "Scan 1\nScan 2", the first row is at -0.605, the second at -0.675 and the counter line at -0.535.

For the width I use the same margin on the right as on the left, which gives a limit of 0.9 * width, or 720 pixels in the example window. A row breaks at the last space that lets it fit, and that space is dropped. If there is no such space, as in a long path, the row breaks inside the word. `fitting_end` always accepts at least one character, even if that character is wider than the limit, so the loop in `wrap_line` advances in a very narrow window too.

A few small inputs need care. A space exactly at the break must not leave an empty row behind, and the loop ends as soon as nothing remains after it. A newline at the very end of the status should not lift the text by an empty row, so "Ready\n" gives one row, just like "Ready". An empty line between two newlines does keep its row, because the sender presumably wants the gap.

A status can also have more rows than the window can hold. Raster positions above the top edge are invalid and draw nothing, so stacking upwards without a limit would lose the beginning of the text, and the counter line with it. I keep the first rows instead and end the last one with three dots, shortened so that the dots stay within the limit. At a height of 600 and a font height of 28, 540 / 28 gives 19 rows. One of them is reserved for the counter line, which leaves 18 for the status. At least one status row is always kept, so in an extremely low window the counter line may fall outside the window, which I consider acceptable.

The empty status deserves attention for another reason. Today it makes no GLUT call at all, because the loop in `draw_text` has no characters to pass. A program may draw a mesh with an empty status without having initialised GLUT, and freeglut stops the program when its font functions are called too early. So `status_rows` returns before it asks for the font height when there are no rows, and `draw_rows` does the same. The image step already calls GLUT for the counter line, so the font height adds no new requirement there.

The shadow moves into `draw_rows`, which then serves both texts. It also appears behind the status over a mesh or a cloud, where it does no harm. The shadow lies down and to the left of its own row. Rows are drawn from top to bottom, and the status follows the counter line, so a later shadow points away from the text above it. The constants remain 0.9 and 0.91, and a rise of zero leaves the coordinates exactly as they are. The counter line with an empty status therefore keeps its place, and a short one-line status keeps its position and gains only the shadow.

`display` keeps its order. The status has to come last, both because the image step leaves the lowest rows free for it and because the 3D step clears the window. I record that next to the call, since the layout now relies on it. The description at the top of the file should also explain how rows are assigned.

A test should read pixels back rather than inspect the layout. With an image and the status "Ready", there should be yellow pixels in two separate bands; with an empty status, only in the lowest band, at the same place as today. A status with one newline should fill two bands without an image, and a trailing newline should give the same picture as none. A long run of words in a narrow window should leave the area right of the margin free, and a text of a hundred short lines should still show its first line and the counter line. Drawing a mesh with an empty status before GLUT is initialised is worth a check as well.

@@ -4,6 +4,10 @@
  * image drawn earlier in the same frame. The image and status steps set their own flat projection,
  * while the 3D step pushes its matrices and pops them. An image appears only after
  * makeImageTexture has run, with the same set-up as the scene's image.
+ *
+ * Text stands in rows counted up from the bottom margin. The status text is broken at its line
+ * breaks and at the right margin and takes the lowest rows; the image's counter line takes the row
+ * above them, or the lowest one while the status is empty. Every row has a black shadow.
  */
 #include "viewer_display.h"
 
@@ -12,7 +16,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Texture.h"
 #include "TextureArray.h"
@@ -23,11 +29,51 @@
 namespace {
 
 void* const kFont = GLUT_BITMAP_TIMES_ROMAN_24;
+// Where the text starts, as a share of the way from the window's middle to its left edge, and
+// where its lowest baseline lies on the way to the bottom edge. The right and the top margin are
+// as wide. The shadow stands slightly further out.
+constexpr float kTextEdge = 0.9f;
+constexpr float kShadowEdge = 0.91f;
+// The dots that end a status text with more rows than the window can hold.
+constexpr int kCutDots = 3;
 constexpr int kGreyCode = 16;
 constexpr int kVideoCode = 11;
 constexpr double kFieldOfView = 45.0;
 constexpr double kNear = 0.1;
 constexpr double kFar = 1500.0;
+
+// The end of the longest piece of `line` from `start` on that is at most `limit` pixels wide. The
+// piece has at least one character, if any is left, so that a caller always gets on.
+size_t fitting_end(const std::string& line, size_t start, int limit) {
+    int pixels = 0;
+    size_t end = start;
+    while (end < line.size()) {
+        pixels += glutBitmapWidth(kFont, static_cast<unsigned char>(line[end]));
+        if (pixels > limit && end > start) break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends `line` to `rows` in pieces of at most `limit` pixels. A piece ends at the last space that
+// lets it fit, and that space is dropped; a word too long for a row is broken inside. An empty line
+// gives one empty row.
+void wrap_line(const std::string& line, int limit, std::vector<std::string>& rows) {
+    size_t start = 0;
+    do {
+        const size_t end = fitting_end(line, start, limit);
+        // The search includes the first character that no longer fits: if it is a space, the whole
+        // piece before it stays together.
+        const size_t space = end < line.size() ? line.rfind(' ', end) : std::string::npos;
+        if (space != std::string::npos && space > start) {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;
+        } else {
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    } while (start < line.size());
+}
 
 // The text at (x, y) of the current projection, in the colour given.
 void draw_text(const std::string& text, float x, float y, float r, float g, float b) {
@@ -39,8 +85,8 @@
 
 // The window as the square -1 to 1 across, -a to a up (a = height / width).
 float square_projection(int width, int height) {
-    // A window of 800 x 600 gives a = 0.75, so a unit is equally long both ways; the width must
-    // not be 0.
+    // A window of 800 x 600 gives a = 0.75, so a unit is equally long both ways, half the width or
+    // 400 pixels; draw_rows relies on that. The width must not be 0.
     const float a = static_cast<float>(height) / static_cast<float>(width);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -51,6 +97,25 @@
     return a;
 }
 
+// The rows from top to bottom in the square projection of a window `width` pixels wide, yellow with
+// a shadow. The last one stands `below` rows above the lowest place.
+void draw_rows(const std::vector<std::string>& rows, size_t below, int width, float a) {
+    // Without rows GLUT is not called, so a scene without text can do without it.
+    if (rows.empty()) return;
+    // A pixel is 2 / width long in the projection, upwards as well as across.
+    const float pixel = 2.0f / static_cast<float>(width);
+    const float step = static_cast<float>(glutBitmapHeight(kFont)) * pixel;
+    size_t place = below + rows.size();
+    for (const std::string& row : rows) {
+        --place;
+        const float rise = static_cast<float>(place) * step;
+        // A black copy slightly lower and to the left acts as a shadow, which sets the yellow text
+        // off from bright images.
+        draw_text(row, -kShadowEdge, -kShadowEdge * a + rise, 0.0f, 0.0f, 0.0f);
+        draw_text(row, -kTextEdge, -kTextEdge * a + rise, 1.0f, 1.0f, 0.0f);
+    }
+}
+
 // A colour channel of 0 to 255, truncated and divided by 255 in double, as
 // the float GL keeps of it.
 float channel(float value) {
@@ -61,6 +126,34 @@
 void colour(const Point3f& c) { glColor4f(channel(c.x), channel(c.y), channel(c.z), 1.0f); }
 
 void vertex(const Point3f& p) { glVertex3fv(&p.x); }
+
+// The status text as the rows that a window of this size shows, from top to bottom; none for an
+// empty text. A line break at the very end adds no row.
+std::vector<std::string> status_rows(const std::string& text, int width, int height) {
+    std::vector<std::string> rows;
+    // From -0.9 to 0.9 of the projection is 0.9 of the window's width: 720 of 800 pixels.
+    const int limit = static_cast<int>(kTextEdge * static_cast<float>(width));
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrap_line(text.substr(start, end - start), limit, rows);
+        start = end + 1;
+    }
+    if (rows.empty()) return rows;
+
+    // One row stays free for the image's counter line above the status.
+    const int room = static_cast<int>(kTextEdge * static_cast<float>(height));
+    const int fitting = room / glutBitmapHeight(kFont) - 1;
+    const size_t most = static_cast<size_t>(std::max(fitting, 1));
+    if (rows.size() > most) {
+        // The beginning is kept, and the last row makes way for the dots within the limit.
+        rows.resize(most);
+        std::string& last = rows.back();
+        last.resize(fitting_end(last, 0, limit - kCutDots * glutBitmapWidth(kFont, '.')));
+        last.append(kCutDots, '.');
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -95,6 +188,7 @@
     if (imageTexture && scene.hasImage()) drawImage(scene, width, height);
     if (!scene.mesh.vertices.empty() || !scene.points.points.empty())
         drawPointsOrMesh(scene, trackball, width, height);
+    // Last, as the 3D step clears the window and drawImage leaves the lowest rows free for it.
     drawStatus(scene, width, height);
 }
 
@@ -142,11 +236,9 @@
     glEnd();
 
     glDisable(GL_TEXTURE_2D);
-    const std::string counters = scene.counterLine();
-    // A black copy slightly lower and to the left acts as a shadow, which sets the yellow text off
-    // from bright images.
-    draw_text(counters, -0.91f, -0.91f * a, 0.0f, 0.0f, 0.0f);
-    draw_text(counters, -0.9f, -0.9f * a, 1.0f, 1.0f, 0.0f);
+    // The counter line goes on the row above those that drawStatus fills later in the frame.
+    const size_t statusRows = status_rows(scene.statusText, width, height).size();
+    draw_rows({scene.counterLine()}, statusRows, width, a);
 }
 
 void ViewerDisplay::drawPointsOrMesh(const ViewerScene& scene, const Trackball& trackball,
@@ -207,5 +299,5 @@
 void ViewerDisplay::drawStatus(const ViewerScene& scene, int width, int height) {
     const float a = square_projection(width, height);
     glDisable(GL_TEXTURE_2D);
-    draw_text(scene.statusText, -0.9f, -0.9f * a, 1.0f, 1.0f, 0.0f);
-}
+    draw_rows(status_rows(scene.statusText, width, height), 0, width, a);
+}
